The excursion search decides what to do with a sample through two overlapping conditions that each update the reference row and FXM, and the second also tests a position that the first already settles. The spacing of the samples is a bare 2.0f. Make the rule readable as one decision with one update, and give the spacing a name. XMAX, FXM and ExcursionFlag must come out exactly as today.

ExcursionSearch::Sample handles a sample in two independent if blocks. The first block accepts a position from x_flm_ up to, but not including, x_flm_ + 2.0f; it stores y in reference_y_, sets FXM to FLM and sets found_. The second block runs afterwards for the same sample and stores y again, this time with FXM set to f, when found_ is true, the position is above x_flm_ and y is smaller than reference_y_. The blocks look as if both could act on one sample, but they cannot: after the first has stored y, the comparison y < reference_y_ compares y with itself. The reader has to work that out, and has to keep two copies of the update in step.

I want the function to say this directly. A sample below x_flm_ never matters, so it returns at once. After that there are two reasons to accept a sample: it lies in the step that begins at FLM, or the reference exists and the sample has a smaller row. If neither holds, the function returns; otherwise there is a single update, and only the value of FXM depends on the reason. The test at > x_flm_ disappears, because a sample outside the first step is already at x_flm_ + 2 or beyond. The 2.0f becomes kSampleStep, next to kBottomRow, since it is the pixel distance between samples and not a tolerance.

A shorter form would treat the first sample seen while found_ is false as the reference and drop the upper bound. For samples 2 pixels apart that start at or below FLM, this gives the same answer. It would however accept a first sample far beyond FLM, which the present condition ignores, so the result would rest on how the caller feeds the search. I keep the bound, so the refactoring needs no such assumption. Setting found_ again when a larger excursion takes over is harmless, because it is already true there.

Take x_flm_ = 101.3 and samples at x = 100, 102, 104 and 106 with rows 90, 80, 80 and 75. The present lines ignore 100, take row 80 at 102 with FXM equal to FLM, keep it through the tie at 104, and move to row 75 at 106 with FXM equal to that sample's f. The new lines do the same: 100 returns early, 102 is below 103.3 and sets the reference, 104 satisfies neither condition, and 106 takes over. With x_flm_ exactly 102, the sample at 102 sets the reference and the one at 104 is only compared, in both forms, because the upper bound is exclusive.

A test should pin down those two sequences, including the tie, and a run whose samples all lie below x_flm_, where found_ stays false and Finish clears ExcursionFlag. The signature and the members stay as they are, so callers need no change.

@@ -17,6 +17,7 @@
 
 constexpr float kLowestMusicFrequency = 20.0f;  // Hz: FLM is raised to it
 constexpr float kBottomRow = 180.0f;
+constexpr float kSampleStep = 2.0f;  // pixels from one sample of the curve to the next
 
 }  // namespace
 
@@ -49,17 +50,17 @@
 
 void ExcursionSearch::Sample(int x, float f, float y) {
     const float at = float(x);
-    // The first sample at or above FLM sets the reference; from there on a
-    // larger excursion (a smaller row) takes over, a tie keeping the earlier.
-    if (at >= x_flm_ && at < x_flm_ + 2.0f) {
-        reference_y_ = y;
-        w_.FXM = w_.FLM;
-        found_ = true;
-    }
-    if (found_ && at > x_flm_ && y < reference_y_) {
-        reference_y_ = y;
-        w_.FXM = f;
-    }
+    if (at < x_flm_) return;
+    // The sample in the step that begins at FLM sets the reference, and FXM
+    // is then FLM itself; from there on a larger excursion (a smaller row)
+    // takes over with its own frequency, a tie keeping the earlier.
+    const bool sets_reference = at < x_flm_ + kSampleStep;
+    const bool takes_over = found_ && y < reference_y_;
+    if (!sets_reference && !takes_over) return;
+
+    found_ = true;
+    reference_y_ = y;
+    w_.FXM = sets_reference ? w_.FLM : f;
 }
 
 void ExcursionSearch::Finish() {
